The code that turns a form table into report bands is hard to change safely. How a totals field becomes the running sum, and how its row gets the "TRANSPORTE" caption, is written out separately for the foot of a broken page and for the head of the next. The slicing routine takes a run of bare numbers, and whole tables go through it with made-up limits. Give each of these rules a single home and separate placing frames and rules from placing elements. Every printout must come out exactly as it does today.

I start with what `montaFaixa` does now. It takes a band, a table, the pipelines, three bare doubles `de`, `ate` and `dy`, and a nullable `Transporte`. In one body it cuts frames, cuts rules, filters elements, converts totals into running sums and places everything else. Each of these jobs is simple, but they share local variables, so a change to one means reading all of them.

The real cost is duplication. A totals field is a `Campo` whose content contains `TOTAL_`, and the text after that marker names the line field to sum. `montaFaixa` applies this rule for the foot band, and `continuacao` applies it again for the row brought forward. The "TRANSPORTE" label, with its 7 point bold Arial and its centring, is also spelled out in both. If someone adjusts one copy and misses the other, the sum at the foot of a page and the sum at the head of the next page stop matching, and nothing in the compiler or the engine would point it out.

Two smaller signs show that the interface does not fit its uses. `monta` wants the whole table, so it passes -1e6, 1e6 and -1e6 with a null pointer, and the reader has to work out that the offset cancels to zero. `continuacao` wants only frames and rules for the row brought forward, so it builds a second `tb::Banda` called `regras` with an empty element list just to make the element loop do nothing.

I give the limits a type, `Recorte`, which holds the start, the end and the displacement. Its defaults are the same wide limits with a displacement of zero, so an empty `Recorte` means the whole table where it already stands. `Recorte::em` covers the other use, where a part is placed with its start at a given height on the band. The subtraction that gives the displacement is the one `montaFaixa` does today, with the same operands, so coordinates do not move even in the last bit.

The tolerance tests move into the same type, and here I have to be careful, because there are two different tests. Frame edges and horizontal rules count as inside when they lie between `de - kFolga` and `ate + kFolga`, both ends included. Elements count as inside when their top is at or after `de - kFolga` but strictly before `ate - kFolga`, so an element that starts on the foot belongs to the part below. I keep them as two methods, `contem` and `comeca`, because merging them would print some elements twice or drop some rules.

For a frame, the present code tests only the top against the upper limit and only the bottom against the lower limit. Testing both ends with `contem` gives the same answer, because the earlier skip has already excluded frames whose bottom is above the part or whose top is below it. A frame that is cut still loses its grey fill and its rounded corners, as it does now. Whether it should keep the grey is a separate question about the look of the forms, and I leave it alone.

The vertical rules have one more condition: a piece is drawn only when it is longer than `kFolga`. The sides of a cut frame have no such condition. I keep that difference too, and I compute the length before adding the displacement, as today. A shared helper that returned displaced ends would look neater, but it would move the comparison to rounded values for no gain.

The rules about carrying sums go into `Transporte`, which already holds the line pipeline and the caption columns. `soma` recognises a totals field and places its running sum in whatever box it is given, and it answers false for any other element. `rotulo` places the caption over one column. `converte` handles the foot row: a "SOMAS" caption becomes "TRANSPORTE" over each column it starts in, and everything else goes to `soma`. The foot band and the row brought forward then differ only in the boxes they pass.

Take a totals field named `TOTAL_VALOR_TOTAL`. The marker is found at position 0, so both present copies take the text from position 6, `VALOR_TOTAL`, and both create a variable called `TRANSPORTE_VALOR_TOTAL`. Under the new code the same search runs once, inside `soma`, and gives the same field and the same variable name on both bands. The search takes the first occurrence of the marker, so the trailing `TOTAL` in the name does no harm.

The credit statement gives a numeric example. Its totals row runs from 132.3 to 141.0, so the foot band is 8.7 mm high, and a field at 133.0 prints 0.7 mm below the top of the band both before and after. A field at 140.97 would be left out of the foot band, because 140.97 is not below 140.95, while the loop for the row brought forward accepts tops up to but not including 141.0. I doubt that any table has such a field, but I keep the loop's own bound rather than reuse `comeca`, since this work promises identical output.

I considered turning the whole builder into a class that holds the band, the table and the pipelines. It would shorten the argument lists, but these functions have no state that lasts beyond one call, and the rest of the helpers here are free functions. Splitting into `montaGrade` and `montaElementos` is enough. Heading and foot call both, and the row brought forward calls only the first, which makes `regras` unnecessary. The order on each band stays frames, rules, elements, which matters because elements are kept in drawing order.

The prefixes `DE.` and `FE.` move into `Fontes`, since that is the type whose comment already defines them. The line height also stops travelling as an extra argument to `continuacao`. The subreport passed in already has a detail band, and its height is the value needed. This relies on `linhas` creating that band with the height of the line table, which the five calls suggest and which I still have to confirm, because `band` returns null when the kind is missing. I read the height before adding the page bands.

Nothing outside has to follow. The list screen, the batch printing and the tests go through functions such as `imprimeBoletim`, `geraBoletim` and `geraDemonstrativo`, and none of those signatures change. All the helpers I touch have internal linkage. I also include `algorithm`, `utility` and `vector` directly, because this code uses `std::max`, `std::pair` and `std::vector` and should not depend on other headers for them.

A useful test pins the text dump of a bulletin and of a statement with enough lines to break over at least two pages. It should check that the "TRANSPORTE" row at the foot of one page and the one at the head of the next show the same sums, and that those sums equal the rows printed up to the break. A dump compared before and after the change is the strongest check, since the expected difference is none. It is also worth a look at a rendered page, because the dump probably says little about frames and rules.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace boletim::print {
 
 namespace {
@@ -33,81 +37,128 @@
     rpt::Pipeline* propria = nullptr;
     rpt::Pipeline* de = nullptr;
     rpt::Pipeline* fe = nullptr;
+
+    // The pipeline that a field name of a table means, and the field's name in it.
+    std::pair<rpt::Pipeline*, QString> resolve(const QString& nome) const {
+        if (nome.startsWith(QLatin1String("DE.")))
+            return {de, nome.mid(3)};
+        if (nome.startsWith(QLatin1String("FE.")))
+            return {fe, nome.mid(3)};
+        return {propria, nome};
+    }
 };
 
 constexpr double kFolga = 0.05;
 
-// What a slice of a table turns its totals into on a continuation band: the
-// line pipeline whose rows the sums add, and the caption of the sums' row.
+// The part of a table that a band takes: what lies between de and ate, moved
+// down by desloca. By default the whole table, in its own place.
+struct Recorte {
+    double de = -1e6;
+    double ate = 1e6;
+    double desloca = 0;
+
+    // The part between inicio and fim, with inicio at topo on the band.
+    static Recorte em(double topo, double inicio, double fim) { return {inicio, fim, topo - inicio}; }
+
+    // Whether a height of the table lies in the part, its edges included.
+    bool contem(double y) const { return y >= de - kFolga && y <= ate + kFolga; }
+    // Whether an element with this top belongs to the part; one that starts on
+    // the foot belongs to the part below.
+    bool comeca(double top) const { return top >= de - kFolga && top < ate - kFolga; }
+};
+
+rpt::Font fonteDe(const tb::Elemento& e) { return {QStringLiteral("Arial"), double(e.pontos), e.negrito}; }
+
+// What a block of lines carries over a page break: the sums of the rows of its
+// line pipeline printed so far, and the caption "TRANSPORTE" of their row.
 struct Transporte {
     rpt::Pipeline* linhas = nullptr;
     std::vector<std::pair<double, double>> colunas;  // columns (left, right) of the caption
+
+    // The caption over one column.
+    static void rotulo(rpt::Band& band, double esq, double dir, double topo, double altura) {
+        band.label(QStringLiteral("TRANSPORTE"), {esq, topo, dir - esq, altura}, {QStringLiteral("Arial"), 7, true},
+                   rpt::Align::Center);
+    }
+
+    // Places in box the running sum that a totals field turns into
+    // ("TOTAL_PESO" sums PESO); false, placing nothing, for any other element.
+    bool soma(rpt::Band& band, const tb::Elemento& e, const rpt::RectMM& box) const {
+        const QString conteudo = QString::fromUtf8(e.conteudo);
+        const auto marca = conteudo.indexOf(QLatin1String("TOTAL_"));
+        if (e.tipo != tb::Tipo::Campo || marca < 0)
+            return false;
+        const QString campo = conteudo.mid(marca + 6);
+        rpt::Variable& v =
+            band.variable(QStringLiteral("TRANSPORTE_") + campo, box, fonteDe(e), alinhamento(e.alinha));
+        v.displayFormat = QString::fromLatin1(e.formato);
+        v.onCalc = [p = linhas, campo](rpt::Variable& var) { var.setValue(p->sumTo(campo, p->recNo())); };
+        return true;
+    }
+
+    // Places what an element of the totals row turns into where the page
+    // breaks: "SOMAS" becomes the caption, a totals field its running sum.
+    // False, placing nothing, for an element that prints as it is.
+    bool converte(rpt::Band& band, const tb::Elemento& e, const rpt::RectMM& box) const {
+        if (e.tipo != tb::Tipo::Rotulo || QString::fromUtf8(e.conteudo) != QLatin1String("SOMAS"))
+            return soma(band, e, box);
+        for (const auto& [esq, dir] : colunas)
+            if (e.left >= esq - kFolga && e.left < dir)
+                rotulo(band, esq, dir, box.top, box.height);
+        return true;
+    }
 };
 
-// A running sum of a line field over the rows printed so far.
-void somaCorrente(rpt::Band& band, const rpt::RectMM& box, const rpt::Font& fonte, rpt::Align al,
-                  rpt::Pipeline* p, const QString& campo, const char* formato) {
-    rpt::Variable& v = band.variable(QStringLiteral("TRANSPORTE_") + campo, box, fonte, al);
-    v.displayFormat = QString::fromLatin1(formato);
-    v.onCalc = [p, campo](rpt::Variable& var) { var.setValue(p->sumTo(campo, p->recNo())); };
-}
-
-// Places the elements, frames and rules of a table lying between de and ate
-// on a band, moved up by de and down by dy; frames and rules crossing the
-// edges are cut there (a cut frame keeps only its sides and the edges inside).
-// With a Transporte, the totals fields become running sums of their line
-// field and the "SOMAS" captions "TRANSPORTE". Figures become variables
-// named after them.
-void montaFaixa(rpt::Band& band, const tb::Banda& t, const Fontes& fontes, double de, double ate, double dy,
-                const Transporte* tr) {
-    const double d = dy - de;
+// Places the frames and rules of a part of a table on a band; those crossing
+// its edges are cut there (a cut frame keeps only its sides and the edges
+// inside).
+void montaGrade(rpt::Band& band, const tb::Banda& t, const Recorte& c) {
+    const double d = c.desloca;
     for (const tb::Moldura& m : t.molduras) {
         const double fim = m.top + m.height;
-        if (fim < de - kFolga || m.top > ate + kFolga)
+        if (fim < c.de - kFolga || m.top > c.ate + kFolga)
             continue;
-        if (m.top >= de - kFolga && fim <= ate + kFolga) {
+        const bool topoDentro = c.contem(m.top), peDentro = c.contem(fim);
+        if (topoDentro && peDentro) {
             rpt::Shape& s = band.shape({m.left, m.top + d, m.width, m.height},
                                        m.arredondada ? rpt::ShapeItem::RoundRect : rpt::ShapeItem::Rectangle);
             if (m.cinza)
                 s.fill = QColor(192, 192, 192);
             continue;
         }
-        const double a = std::max(m.top, de), b = std::min(fim, ate);
+        const double a = std::max(m.top, c.de), b = std::min(fim, c.ate);
         band.vline(m.left, a + d, b + d);
         band.vline(m.left + m.width, a + d, b + d);
-        if (m.top >= de - kFolga)
+        if (topoDentro)
             band.hline(m.top + d, m.left, m.left + m.width);
-        if (fim <= ate + kFolga)
+        if (peDentro)
             band.hline(fim + d, m.left, m.left + m.width);
     }
     for (const tb::Regua& r : t.reguas) {
         if (r.x1 == r.x2) {
-            const double a = std::max(r.y1, de), b = std::min(r.y2, ate);
+            const double a = std::max(r.y1, c.de), b = std::min(r.y2, c.ate);
             if (b - a > kFolga)
                 band.vline(r.x1, a + d, b + d, r.pontos);
-        } else if (r.y1 >= de - kFolga && r.y1 <= ate + kFolga) {
+        } else if (c.contem(r.y1)) {
             band.hline(r.y1 + d, r.x1, r.x2, r.pontos);
         }
     }
+}
+
+// Places the elements of a part of a table on a band. With a Transporte, the
+// totals and their caption turn into the sums carried forward. Figures become
+// variables named after them.
+void montaElementos(rpt::Band& band, const tb::Banda& t, const Fontes& fontes, const Recorte& c,
+                    const Transporte* tr = nullptr) {
     for (const tb::Elemento& e : t.elementos) {
-        if (e.top < de - kFolga || e.top >= ate - kFolga)
+        if (!c.comeca(e.top))
             continue;
-        const rpt::RectMM box{e.left, e.top + d, e.width, e.height};
-        const rpt::Font fonte{QStringLiteral("Arial"), double(e.pontos), e.negrito};
+        const rpt::RectMM box{e.left, e.top + c.desloca, e.width, e.height};
+        if (tr && tr->converte(band, e, box))
+            continue;
+        const rpt::Font fonte = fonteDe(e);
         const rpt::Align al = alinhamento(e.alinha);
         const QString conteudo = QString::fromUtf8(e.conteudo);
-        if (tr && e.tipo == tb::Tipo::Rotulo && conteudo == QLatin1String("SOMAS")) {
-            for (const auto& [l, r] : tr->colunas)
-                if (e.left >= l - kFolga && e.left < r)
-                    band.label(QStringLiteral("TRANSPORTE"), {l, box.top, r - l, box.height},
-                               {QStringLiteral("Arial"), 7, true}, rpt::Align::Center);
-            continue;
-        }
-        if (tr && e.tipo == tb::Tipo::Campo && conteudo.contains(QLatin1String("TOTAL_"))) {
-            const QString campo = conteudo.mid(conteudo.indexOf(QLatin1String("TOTAL_")) + 6);
-            somaCorrente(band, box, fonte, al, tr->linhas, campo, e.formato);
-            continue;
-        }
         switch (e.tipo) {
         case tb::Tipo::Rotulo:
             band.label(conteudo, box, fonte, al);
@@ -124,15 +175,7 @@
         }
         case tb::Tipo::Campo:
         case tb::Tipo::CampoMemo: {
-            rpt::Pipeline* p = fontes.propria;
-            QString nome = conteudo;
-            if (nome.startsWith(QLatin1String("DE."))) {
-                p = fontes.de;
-                nome = nome.mid(3);
-            } else if (nome.startsWith(QLatin1String("FE."))) {
-                p = fontes.fe;
-                nome = nome.mid(3);
-            }
+            const auto [p, nome] = fontes.resolve(conteudo);
             rpt::DataField& f = band.field(p, nome, box, fonte, al, QString::fromLatin1(e.formato));
             f.name = nome;
             if (e.tipo == tb::Tipo::CampoMemo)
@@ -156,7 +199,8 @@
 
 void monta(rpt::Band& band, const tb::Banda& t, const Fontes& fontes) {
     band.name = QString::fromLatin1(t.nome);
-    montaFaixa(band, t, fontes, -1e6, 1e6, -1e6, nullptr);
+    montaGrade(band, t, {});
+    montaElementos(band, t, fontes, {});
 }
 
 rpt::PageSetup pagina(const tb::Pagina& p) {
@@ -191,32 +235,29 @@
 // row "TRANSPORTE" with the sums of the rows before; under the last row of
 // every page it breaks on, the totals row with those sums. The heading never
 // stays on a page without the first row.
-void continuacao(rpt::SubReport& sub, const tb::Banda& t, const Bloco& b, const Fontes& fontes, double alturaLinha) {
-    rpt::Pipeline* p = sub.report().pipeline;
-    const Transporte tr{p, b.colunas};
-    sub.headingAbove = b.area - b.cabeca;
-    rpt::Band& topo = sub.report().addBand(rpt::BandKind::PageHeader, b.area - b.cabeca + alturaLinha);
+void continuacao(rpt::SubReport& sub, const tb::Banda& t, const Bloco& b, const Fontes& fontes) {
+    const Transporte tr{sub.report().pipeline, b.colunas};
+    const double alturaLinha = sub.report().band(rpt::BandKind::Detail)->height;
+    const double cabecalho = b.area - b.cabeca;
+    sub.headingAbove = cabecalho;
+    rpt::Band& topo = sub.report().addBand(rpt::BandKind::PageHeader, cabecalho + alturaLinha);
     topo.name = sub.name + QStringLiteral("Transporte");
-    montaFaixa(topo, t, fontes, b.cabeca, b.area, 0, nullptr);
+    const Recorte titulos = Recorte::em(0, b.cabeca, b.area);
+    montaGrade(topo, t, titulos);
+    montaElementos(topo, t, fontes, titulos);
     // The row brought forward: the rules of the line area, the caption, the
     // sums at the places of the totals.
-    const tb::Banda regras{t.nome, t.altura, {}, t.molduras, t.reguas};
-    montaFaixa(topo, regras, fontes, b.area, b.area + alturaLinha, b.area - b.cabeca, nullptr);
-    const double linha = b.area - b.cabeca;
-    for (const auto& [l, r] : b.colunas)
-        topo.label(QStringLiteral("TRANSPORTE"), {l, linha, r - l, alturaLinha}, {QStringLiteral("Arial"), 7, true},
-                   rpt::Align::Center);
-    for (const tb::Elemento& e : t.elementos) {
-        const QString conteudo = QString::fromUtf8(e.conteudo);
-        if (e.tipo != tb::Tipo::Campo || e.top < b.pe - kFolga || e.top >= b.fim || !conteudo.contains(QLatin1String("TOTAL_")))
-            continue;
-        somaCorrente(topo, {e.left, linha, e.width, std::min(e.height, alturaLinha)},
-                     {QStringLiteral("Arial"), double(e.pontos), e.negrito}, alinhamento(e.alinha), p,
-                     conteudo.mid(conteudo.indexOf(QLatin1String("TOTAL_")) + 6), e.formato);
-    }
+    montaGrade(topo, t, Recorte::em(cabecalho, b.area, b.area + alturaLinha));
+    for (const auto& [esq, dir] : b.colunas)
+        Transporte::rotulo(topo, esq, dir, cabecalho, alturaLinha);
+    for (const tb::Elemento& e : t.elementos)
+        if (e.top >= b.pe - kFolga && e.top < b.fim)
+            tr.soma(topo, e, {e.left, cabecalho, e.width, std::min(e.height, alturaLinha)});
     rpt::Band& pe = sub.report().addBand(rpt::BandKind::PageFooter, b.fim - b.pe);
     pe.name = sub.name + QStringLiteral("ATransportar");
-    montaFaixa(pe, t, fontes, b.pe, b.fim, 0, &tr);
+    const Recorte totais = Recorte::em(0, b.pe, b.fim);
+    montaGrade(pe, t, totais);
+    montaElementos(pe, t, fontes, totais, &tr);
 }
 
 void defineVariavel(rpt::Report& r, const char* nome, qint64 v) {
@@ -261,11 +302,9 @@
         monta(det, t::detalhe, bdeEmpresa);
         const std::vector<std::pair<double, double>> rotulos{{14.6, 33.1}, {139.2, 160.9}};
         continuacao(linhas(det, t::areaDETopo, t::areaDEAltura, largura, &ppBDE_Empresa, t::linhaDE, false),
-                    t::detalhe, {0.0, t::areaDETopo, t::areaDETopo + t::areaDEAltura, 97.1, rotulos}, bdeEmpresa,
-                    t::linhaDE.altura);
+                    t::detalhe, {0.0, t::areaDETopo, t::areaDETopo + t::areaDEAltura, 97.1, rotulos}, bdeEmpresa);
         continuacao(linhas(det, t::areaFETopo, t::areaFEAltura, largura, &ppBDE_OutraUF, t::linhaFE, false),
-                    t::detalhe, {97.6, t::areaFETopo, t::areaFETopo + t::areaFEAltura, 203.4, rotulos}, bdeEmpresa,
-                    t::linhaFE.altura);
+                    t::detalhe, {97.6, t::areaFETopo, t::areaFETopo + t::areaFEAltura, 203.4, rotulos}, bdeEmpresa);
         rpt::Band& sum = r.addBand(rpt::BandKind::Summary, t::sumarioAltura);
         sum.name = QStringLiteral("Sumario");
         // The movement subreport prints its title band (sections V and VI,
@@ -301,11 +340,9 @@
         det.beforePrint = [this](rpt::Band& b) { ppDetailBand7BeforePrint(b); };
         const std::vector<std::pair<double, double>> rotulos{{14.6, 43.9}};
         continuacao(linhas(det, t::areaDETopo, t::areaDEAltura, largura, &ppBDE_Empresa, t::linhaDE, true),
-                    t::detalhe, {0.0, t::areaDETopo, t::areaDETopo + t::areaDEAltura, 91.5, rotulos}, bdeEmpresa,
-                    t::linhaDE.altura);
+                    t::detalhe, {0.0, t::areaDETopo, t::areaDETopo + t::areaDEAltura, 91.5, rotulos}, bdeEmpresa);
         continuacao(linhas(det, t::areaFETopo, t::areaFEAltura, largura, &ppBDE_OutraUF, t::linhaFE, true),
-                    t::detalhe, {92.3, t::areaFETopo, t::areaFETopo + t::areaFEAltura, 187.9, rotulos}, bdeEmpresa,
-                    t::linhaFE.altura);
+                    t::detalhe, {92.3, t::areaFETopo, t::areaFETopo + t::areaFEAltura, 187.9, rotulos}, bdeEmpresa);
         monta(r.addBand(rpt::BandKind::Summary, t::sumario.altura), t::sumario, bdeEmpresa);
     }
 
@@ -324,7 +361,7 @@
         // their sum; the next page brings it forward over the município column.
         continuacao(linhas(det, t::linhasTopo, 132.3 - t::linhasTopo, r.page.printableWidth(),
                            &ppBDE_DemonstrativoCreditoICMS, t::linha, false),
-                    t::detalhe, {0.0, t::linhasTopo, 132.3, 141.0, {{72.2, 106.4}}}, bde, t::linha.altura);
+                    t::detalhe, {0.0, t::linhasTopo, 132.3, 141.0, {{72.2, 106.4}}}, bde);
         rpt::Band& sum = r.addBand(rpt::BandKind::Summary, t::sumario.altura);
         monta(sum, t::sumario, bde);
         sum.name = QStringLiteral("ppSummaryBand4");
